Depth texture copies should not go through the vertical copy filter. When GXSetCopyFilter has turned that filter on for the display, GXCopyTex leaves it in force even for a depth format, so depth values from neighbouring lines can be blended into numbers that match no surface. Anything that reads the depth texture afterwards then gets wrong results along edges. A depth copy should be taken with the neutral filter, and the filter the program chose should be in force again for later copies. Color texture copies and display copies should behave exactly as they do today.

GXSetCopyFilter sends two filter words, 0x53 and 0x54, holding seven six-bit weights. With vertical set they come from the caller's filter array, and otherwise they are the fixed words 0x53595000 and 0x54000015. Those words go straight to the pipe and no copy of them is kept. GXCopyTex already adjusts pixel state around a depth copy, because it tests tex_copy_depth and the pixel format in __GXPeControl, but it does nothing about the filter. Whatever filter was set for the display therefore also applies when a depth texture is copied.

That suits color and not depth. The fixed words decode to the weights 0, 0, 21, 22, 21, 0, 0, which add up to 64. All the weight sits in the middle three entries, so the outer four are probably the ones that bring in the lines above and below. Blending neighbouring lines softens flicker in a picture, but a blend of two depths is a distance at which nothing was drawn. If the hardware blends the depth bytes separately, which I have not confirmed, the result can be further off still.

Take the filter 8, 8, 10, 12, 10, 8, 8 with vertical set. It packs into 0x5330A208 and 0x5400820A, and half of its total weight of 64 lies in the outer entries. Today a depth copy made after that call runs with those two words in force. With the new behaviour, GXCopyTex sends 0x53595000 and 0x54000015 just before write_copy, and 0x5330A208 and 0x5400820A just after it. The next display copy finds the filter the program asked for.

Putting the filter back requires knowing what it was, so GXSetCopyFilter has to remember the words it sends. I keep them in a file-local array, copy_filter, instead of a new GXData field, because GXData is declared in a shared header and only the copy code needs these values. The array starts out holding the neutral words. If GXSetCopyFilter has never run, a depth copy then sees nothing to override and sends no filter words. The setter still emits the same two words in the same order for any given arguments.

I considered neutralising the filter for every texture copy, which would be simpler to describe. However, a program may want its color copies to carry the same softening as the display, and that would silently change their contents. Depth is the case where blending has no sensible meaning, so the override applies only when tex_copy_depth is set. Leaving the job to callers is also awkward: they would have to call GXSetCopyFilter before and after each depth copy, and supply the sample pattern again each time.

The condition is separate from the existing pixel format branch on purpose. That branch handles a depth copy only when the low three bits of __GXPeControl differ from 3. A depth copy made while the format is already 3 needs the neutral filter just as much, so the override cannot live inside that branch. The comparison with the neutral words covers both vertical being off and a caller's filter that happens to pack to the same values. In either case the command stream stays as it is now.

Ordering matters as well. The neutral words must be sent before write_copy, and the saved ones must follow it, in the same way that z_mode, blend_mode and __GXPeControl are already restored after the copy. A depth copy under a vertical filter therefore gains four BP commands, or 20 bytes of stream. The program's own setup passes FALSE for both filter options and its texture copy uses TF_RGBA8, so what it sends does not change.

A test should capture the stream of a depth copy with the example filter set, and check for the neutral pair before the copy words and the saved pair after them. It should do this both with pixel format 3 and with another format. It should also check that a color copy under the same filter, and a depth copy with vertical off, contain no filter words at all.

@@ -6,7 +6,23 @@
    each have four words: source corner, source size, stride and control. The setters mostly change
    only these shadow words, so source, destination and options must be set before GXCopyDisp or
    GXCopyTex is called. Both of those put temporary pixel state on the pipe if needed, send the
-   words through write_copy, and then restore the state from its shadows. */
+   words through write_copy, and then restore the state from its shadows. For a depth copy GXCopyTex
+   treats the vertical filter in the same way. */
+
+/* The filter words that keep to the line being copied. Their seven weights are 0, 0, 21, 22, 21, 0
+   and 0, which add up to 64. */
+#define COPY_FILTER_NEUTRAL0 0x53595000u
+#define COPY_FILTER_NEUTRAL1 0x54000015u
+
+/* The filter words last chosen through GXSetCopyFilter, kept so that GXCopyTex can send them again
+   after a depth copy. */
+static u32 copy_filter[2] = { COPY_FILTER_NEUTRAL0, COPY_FILTER_NEUTRAL1 };
+
+static void write_copy_filter(u32 word0, u32 word1) {
+  GX_WRITE_BP(word0);
+  GX_WRITE_BP(word1);
+}
+
 void GXSetDispCopySrc(u16 left, u16 top, u16 width, u16 height) {
   GXData* gx = __GXData;
   gx->disp_copy[0] = 0x49000000u | (left & 0x3FF) | (u32)(top & 0x3FF) << 10;
@@ -79,12 +95,13 @@
     GX_WRITE_BP(w);
   }
   if (vertical) {
-    GX_WRITE_BP(0x53000000u | (filter[0] & 63) | (filter[1] & 63) << 6 | (filter[2] & 63) << 12 | (u32)(filter[3] & 63) << 18);
-    GX_WRITE_BP(0x54000000u | (filter[4] & 63) | (filter[5] & 63) << 6 | (filter[6] & 63) << 12);
+    copy_filter[0] = 0x53000000u | (filter[0] & 63) | (filter[1] & 63) << 6 | (filter[2] & 63) << 12 | (u32)(filter[3] & 63) << 18;
+    copy_filter[1] = 0x54000000u | (filter[4] & 63) | (filter[5] & 63) << 6 | (filter[6] & 63) << 12;
   } else {
-    GX_WRITE_BP(0x53595000);
-    GX_WRITE_BP(0x54000015);
+    copy_filter[0] = COPY_FILTER_NEUTRAL0;
+    copy_filter[1] = COPY_FILTER_NEUTRAL1;
   }
+  write_copy_filter(copy_filter[0], copy_filter[1]);
 }
 
 void GXSetDispCopyGamma(u32 gamma) {
@@ -120,6 +137,11 @@
 void GXCopyTex(void* dest, BOOL clear) {
   GXData* gx = __GXData;
   BOOL pe = 0;
+  /* Blending the depths of neighbouring lines gives values that match no surface, so a depth copy
+     must not use a vertical filter. This holds for every pixel format, including format 3, and
+     nothing extra is sent when the filter is neutral already. */
+  BOOL unfilter = gx->tex_copy_depth &&
+                  (copy_filter[0] != COPY_FILTER_NEUTRAL0 || copy_filter[1] != COPY_FILTER_NEUTRAL1);
   if (clear & 0xFF) GX_WRITE_BP(gx->z_mode | 0xF), GX_WRITE_BP(gx->blend_mode & ~3u);
   if (gx->tex_copy_depth && (__GXPeControl & 7) != 3) {
     /* A depth copy needs pixel format 3, so the format bits are replaced and bit 0x40 is dropped
@@ -130,7 +152,10 @@
     GX_WRITE_BP(__GXPeControl & ~0x40u);
     pe = 1;
   }
+  if (unfilter) write_copy_filter(COPY_FILTER_NEUTRAL0, COPY_FILTER_NEUTRAL1);
   write_copy(gx->tex_copy, dest, clear & 0xFF, 0);
+  /* Later copies get the program's own filter back. */
+  if (unfilter) write_copy_filter(copy_filter[0], copy_filter[1]);
   if (clear & 0xFF) GX_WRITE_BP(gx->z_mode), GX_WRITE_BP(gx->blend_mode);
   if (pe) GX_WRITE_BP(__GXPeControl);
 }
